The Wayland tests cover the two ways the game reaches Wayland unevenly. With `SDL_VIDEODRIVER` unset, only the start and fullscreen test runs. The game-over box and the HiDPI title screen are checked only when the driver is asked for by name, so a fault in the other case goes unseen. Please run both on both desktops, under their present suite names.

A failed run should also end cleanly. The game-over test should stop when the game cannot be brought to the hit, and the seatless test should remove its temporary directory and end its compositor even when it fails.

The file has a parameter type, `WaylandDesktop`, which pairs a label with a set of environment changes, and two values of it. `AskedFor` sets `SDL_VIDEODRIVER` to `wayland`, and `WithoutX` unsets it, so that SDL has to pick its driver itself. Only the suite `OnWayland` is instantiated over them. The game-over test and the HiDPI test are plain `TEST`s that write `{{"SDL_VIDEODRIVER", "wayland"}}` straight into the `ProgramOnWeston` constructor, so neither ever sees the second desktop.

The second desktop deserves this coverage because it is the one a player probably has: few people set `SDL_VIDEODRIVER` by hand. If the game or SDL treated a driver it chose itself differently from one it was told to use, the box or the pixel scale could go wrong there while both tests stayed green. The start test alone would not reveal that, since it looks at neither the box nor a scaled output.

The simplest remedy is to turn both tests into `TEST_P` and let them read `GetParam().environment`, as the start test already does. I considered a loop over the two environments inside each test body, but a failure would then not say which desktop it belongs to without extra messages, and a fatal failure on the first would hide the second. Parameters give each desktop its own test name and its own result.

I want to keep the suite names `GameOverOnWayland` and `HiDpiOnWayland`, because they say what each suite is about. So I derive two empty classes from `OnWayland` rather than moving the tests into that suite. Each suite needs its own `INSTANTIATE_TEST_SUITE_P`, and three copies of the value list would soon drift apart. I therefore put the values into a function, `waylandDesktops()`, and the label lookup into `desktopName`, and all three instantiations use them.

One consequence is visible from outside. The full test names gain the prefix `Desktops/` and a suffix such as `/AskedFor` or `/WithoutX`. A filter that spells out `GameOverOnWayland.` from the start of the name no longer matches. Whether any build script has such a filter still has to be checked. The start test already has names of this form, and they stay the same.

The three weston tests also open with the same check: when `windowManagerToUse()` is not empty, they skip with the text "weston manages its windows itself". With a common base class this belongs in `SetUp`. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the effect is the same: weston is never started in that case. The skip text does not change, and a later weston test gets the check by deriving from the fixture.

I do not start weston in `SetUp`, although that would be possible. The HiDPI test needs an output scale of 2 and passes it to the longer `ProgramOnWeston` constructor, while the others use the default. A fixture that started the program would need a way to be told the scale, and every call on the local `weston` would have to go through an accessor. Keeping the object local leaves the remaining statements of the bodies as they are, and the constructor call still shows what each test runs on.

In concrete terms, take the desktop `WithoutX`, whose change is `SDL_VIDEODRIVER` with `std::nullopt`. At present the game-over suite has a single test, and the value it hands to the program is always `wayland`; the unset case does not exist there. Afterwards the suite has two tests, and the one ending in `/WithoutX` starts the game with the variable removed. Conversely, if `windowManagerToUse()` returns a name, the one game-over test is skipped at present, and both are skipped afterwards.

The call to `playToTheHit(weston)` has a second weakness. It is a plain statement, so nothing in the test body looks at whether it succeeded. The helper most likely reports trouble through fatal assertions, and in GoogleTest a fatal assertion inside a called function returns only from that function. The test would then go on to compose the expected box and look for it in a game that never got there. This adds a misleading second failure and probably a long wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. It matters more now that the test runs twice.

The seatless test has a related problem with its cleanup. It makes a directory with `mkdtemp`, starts weston's headless backend on it, and ends weston and removes the directory in its last three statements. If the socket never appears, `ASSERT_EQ` on `access` leaves the body before those statements. The `ChildProcess` destructor still kills weston, but nothing removes the directory, so a failing machine collects one more `novaferry-seatless-` directory with every run.

I move that setup into a fixture, `SeatlessWayland`, which keeps the suite name. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, so the cleanup is reached on every such path. A small guard object for the directory would also work, but then the order in which weston and the directory go would depend on the order of declarations. `TearDown` states it openly: weston first, then its directory.

There are a few partial states to handle. If `mkdtemp` fails, `directory_` stays empty and `weston_` is null, so `TearDown` has nothing to do. If weston exited early, it gets no signal, because `running()` is asked first; signalling a process that may already be reaped would be wrong. If it ignores `SIGTERM` for the 30000 milliseconds allowed, as today, resetting the pointer destroys the `ChildProcess`, which kills it before the directory is removed. The game stays a local object of the test body, so it is gone before `TearDown` runs.

What the seatless test expects of the game does not change: one line on standard error that contains "offers no seat". I leave it outside the two desktops on purpose. It unsets both `DISPLAY` and `SDL_VIDEODRIVER`, and I have no ground to claim that the game words its message the same way when the driver is asked for by name. Adding that case would mean guessing at behaviour, whereas the box and the title screen follow from a game that already starts, draws and takes keys on both desktops.

The cost is running time. The game-over test flies the taxi to a crash, and it now does so twice, as the HiDPI test now starts two nested compositors one after the other. I accept that, because each case starts from a fresh weston and they can be filtered or run apart by name. The only new include is `<memory>`, for the fixture's `std::unique_ptr`. The pixel comparisons and their tolerances need no change, since neither depends on how SDL came to its driver.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,28 @@
   std::vector<EnvironmentChange> environment;
 };
 
-class OnWayland : public ::testing::TestWithParam<WaylandDesktop> {};
+// The ways the game comes to Wayland: told to, or finding nothing else.
+std::vector<WaylandDesktop> waylandDesktops() {
+  return {WaylandDesktop{"AskedFor", {{"SDL_VIDEODRIVER", "wayland"}}},
+          WaylandDesktop{"WithoutX", {{"SDL_VIDEODRIVER", std::nullopt}}}};
+}
+
+std::string desktopName(const ::testing::TestParamInfo<WaylandDesktop>& info) {
+  return info.param.what;
+}
+
+// A test of the game on weston, run on each of the desktops.
+class OnWayland : public ::testing::TestWithParam<WaylandDesktop> {
+ protected:
+  void SetUp() override {
+    if (!windowManagerToUse().empty()) {
+      GTEST_SKIP() << "weston manages its windows itself";
+    }
+  }
+};
+
+class GameOverOnWayland : public OnWayland {};
+class HiDpiOnWayland : public OnWayland {};
 
 // Weston draws its pointer over what it shows, wherever it was left.
 std::optional<Frame> playfieldOnScreen(const Frame& frame) {
@@ -48,9 +70,6 @@
 }
 
 TEST_P(OnWayland, TheGameStartsDrawsTheTitleScreenTakesKeysAndGoesFullscreen) {
-  if (!windowManagerToUse().empty()) {
-    GTEST_SKIP() << "weston manages its windows itself";
-  }
   ProgramOnWeston weston(NOVAFERRY_BINARY, GetParam().environment);
   ASSERT_TRUE(weston.waitForFrame(showsTitleScreen, startTimeout))
       << "no title screen came up on weston";
@@ -88,12 +107,9 @@
 }
 
 // The game draws its game-over box in its own window, on Wayland as on X.
-TEST(GameOverOnWayland, TheGameShowsItsBoxAndEnterBringsBackTheTitleScreen) {
-  if (!windowManagerToUse().empty()) {
-    GTEST_SKIP() << "weston manages its windows itself";
-  }
-  ProgramOnWeston weston(NOVAFERRY_BINARY, {{"SDL_VIDEODRIVER", "wayland"}});
-  playToTheHit(weston);
+TEST_P(GameOverOnWayland, TheGameShowsItsBoxAndEnterBringsBackTheTitleScreen) {
+  ProgramOnWeston weston(NOVAFERRY_BINARY, GetParam().environment);
+  ASSERT_NO_FATAL_FAILURE(playToTheHit(weston));
   const DrawnBox drawn = boxAsTheGameDrawsIt("SCORE 0");
   // Weston's pointer may stand over a part of it.
   const auto boxShown = [&drawn](const Frame& frame) {
@@ -113,12 +129,9 @@
 // On a HiDPI output the window has pixels of the output's own size: each of
 // the playfield's pixels is a whole 2 x 2 block, none blurred by the
 // compositor enlarging a smaller picture.
-TEST(HiDpiOnWayland, AtOutputScale2TheTitleScreenShowsInWhole2x2Blocks) {
-  if (!windowManagerToUse().empty()) {
-    GTEST_SKIP() << "weston manages its windows itself";
-  }
+TEST_P(HiDpiOnWayland, AtOutputScale2TheTitleScreenShowsInWhole2x2Blocks) {
   constexpr int scale = 2;
-  ProgramOnWeston weston({NOVAFERRY_BINARY}, {{"SDL_VIDEODRIVER", "wayland"}}, std::nullopt, scale);
+  ProgramOnWeston weston({NOVAFERRY_BINARY}, GetParam().environment, std::nullopt, scale);
   const Frame title = enlarged(titleScreenAsTheCoreDrawsIt(), scale);
   // Weston's pointer may stand over a part of it.
   constexpr int pointer = westonPointerSize * westonPointerSize * scale * scale;
@@ -136,26 +149,51 @@
   EXPECT_TRUE(weston.process().running());
 }
 
+// Weston's headless backend on a runtime directory of its own. Both are gone
+// once the test ends, also when it fails.
+class SeatlessWayland : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string made =
+        (std::filesystem::temp_directory_path() / "novaferry-seatless-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(made.data()), nullptr);
+    directory_ = made;
+    weston_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"/usr/bin/weston", "--backend=headless-backend.so",
+                                 "--idle-time=0", "--socket=wayland-seatless"},
+        std::vector<EnvironmentChange>{{"XDG_RUNTIME_DIR", directory_},
+                                       {"WAYLAND_DISPLAY", std::nullopt}},
+        "/dev/null");
+    const std::string socket = directory_ + "/wayland-seatless";
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    while (::access(socket.c_str(), F_OK) != 0 && weston_->running() &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    ASSERT_EQ(::access(socket.c_str(), F_OK), 0) << "weston's headless backend did not start";
+  }
+
+  void TearDown() override {
+    if (weston_ && weston_->running()) {
+      weston_->signal(SIGTERM);
+      weston_->waitFor(milliseconds(30000));
+    }
+    weston_.reset();  // killed if it still runs, before its directory goes
+    if (!directory_.empty()) {
+      std::filesystem::remove_all(directory_);
+    }
+  }
+
+  std::string directory_;
+  std::unique_ptr<ChildProcess> weston_;
+};
+
 // A compositor with no seat (weston's headless one) has no keyboard to give:
 // the game says so in one line and ends, as it does with no display at all.
-TEST(SeatlessWayland, TheGameSaysThereIsNoSeatAndEndsWithStatus1) {
-  std::string directory =
-      (std::filesystem::temp_directory_path() / "novaferry-seatless-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(directory.data()), nullptr);
-  ChildProcess weston({"/usr/bin/weston", "--backend=headless-backend.so", "--idle-time=0",
-                       "--socket=wayland-seatless"},
-                      {{"XDG_RUNTIME_DIR", directory}, {"WAYLAND_DISPLAY", std::nullopt}},
-                      "/dev/null");
-  const std::string socket = directory + "/wayland-seatless";
-  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-  while (::access(socket.c_str(), F_OK) != 0 && weston.running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  ASSERT_EQ(::access(socket.c_str(), F_OK), 0) << "weston's headless backend did not start";
-  const std::string said = directory + "/said";
+TEST_F(SeatlessWayland, TheGameSaysThereIsNoSeatAndEndsWithStatus1) {
+  const std::string said = directory_ + "/said";
   ChildProcess game({NOVAFERRY_BINARY},
-                    {{"XDG_RUNTIME_DIR", directory},
+                    {{"XDG_RUNTIME_DIR", directory_},
                      {"WAYLAND_DISPLAY", "wayland-seatless"},
                      {"DISPLAY", std::nullopt},
                      {"SDL_VIDEODRIVER", std::nullopt},
@@ -168,16 +206,13 @@
   const std::string line = readFile(said);
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   EXPECT_NE(line.find("offers no seat"), std::string::npos) << line;
-  weston.signal(SIGTERM);
-  weston.waitFor(milliseconds(30000));
-  std::filesystem::remove_all(directory);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Desktops, OnWayland,
-    ::testing::Values(WaylandDesktop{"AskedFor", {{"SDL_VIDEODRIVER", "wayland"}}},
-                      WaylandDesktop{"WithoutX", {{"SDL_VIDEODRIVER", std::nullopt}}}),
-    [](const ::testing::TestParamInfo<WaylandDesktop>& info) { return info.param.what; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, OnWayland, ::testing::ValuesIn(waylandDesktops()), desktopName);
+INSTANTIATE_TEST_SUITE_P(Desktops, GameOverOnWayland, ::testing::ValuesIn(waylandDesktops()),
+                         desktopName);
+INSTANTIATE_TEST_SUITE_P(Desktops, HiDpiOnWayland, ::testing::ValuesIn(waylandDesktops()),
+                         desktopName);
 
 }  // namespace
 }  // namespace novaferry::e2e
